The columns of a song list page are described twice: one switch over the page kind gives the titles, and a second gives the widths. Nothing but a comment keeps the two lists the same length and in the same order, so whoever adds or moves a column must remember both. The checks that a row, cell or header section lies inside the model are also spelled out by hand in each function. Please state each page's columns in one place and the range rule once. Titles, widths and the handling of out-of-range arguments must stay as they are.

The page kind decides two things about a list view's columns, their titles and their widths, and these are written down separately. `columnTitles` has a switch with one list of strings per kind, and `columnWidths` has another switch with one list of integers per kind. An entry in one list belongs to the entry at the same position in the other, but the code expresses that only through the comment above `columnWidths`, which says that each list has one entry per title.

That pairing is easy to break. If a maintainer adds a fifth title to `SongPageKind::Downloads` and overlooks the second switch, everything still compiles, and `columnWidths` returns four numbers for five columns. Swapping two titles without swapping their widths is worse, because the list lengths still agree and the only symptom is a badly proportioned page. The result area reads `columnWidths(model->pageKind())` separately from the model's headers, so it probably has no means of noticing either mistake.

The second repetition is the range test. `removeRowAt`, `songRow` and `setRowData` each write `row < 0 || row >= m_rows.size()`, `setCell` writes the same pattern for the row and again for the column, and `headerData` writes it for the section. `data` has a shortened form that tests only the upper bound, because `index.isValid()` has already excluded negative rows. These conditions are all correct today, so this is about readability and not about a bug.

For the columns, I want a title and its width to sit next to each other in the source. A small `PageColumn` struct with a `title` and a `width`, and a function `pageColumns` that returns the list of them for a page kind, does exactly that. `columnTitles` then collects the titles from that list and `columnWidths` collects the widths. Both results come from the same list, so they have the same number of entries in the same order by construction.

I considered keeping both switches and adding an assertion that the sizes match. That would catch a missing entry, but not two swapped ones, and the duplicate switch would remain. I also considered having callers take the combined list directly. However, `columnTitles` and `columnWidths` are public static functions of the class and the result area calls one of them, so they should keep their signatures and return types. The combined list can stay a private detail in an unnamed namespace, which needs no change to the class declaration.

The Catalogue kind shows that the values carry over. At present `columnTitles` returns 歌曲名称, 类型, 人气 and 添加时间, while `columnWidths` returns 4100, 1000, 900 and 1800. With the combined list the entries are 歌曲名称 with 4100, 类型 with 1000, 人气 with 900 and 添加时间 with 1800. Collecting either member in order gives the same four titles and the same four widths as before.

Playlist and History need some care, because the width switch handles them in one shared case returning 4100 and 1800, while the title switch separates them. Their second titles differ: 添加时间 for Playlist and 记录时间 for History. In the combined list they therefore become two cases, each with the widths 4100 and 1800. The two numbers are written once more than before, but each now stands beside the title it belongs to, which is the property I am after.

Both switches are followed by `return {};` for a value that matches no enumerator. I keep that line in `pageColumns`, so such a value gives an empty list of columns, and both public functions then return empty lists just as they do now. I also leave out a `default` label, as the present switches do, so that a compiler which warns about unhandled enumerators can still point at a new page kind. It then has one switch to point at instead of two.

For the range test, a helper `inRange(place, count)` that returns `place >= 0 && place < count` is enough. The callers negate it, and by De Morgan's law `!inRange(row, m_rows.size())` is the same condition as `row < 0 || row >= m_rows.size()`. I take the count as `qsizetype`, the type that Qt's containers return from `size()`, so no narrowing happens on the way in.

`QAbstractItemModel` already offers `hasIndex(row, column)`, and it would suit `setCell`. For the functions that know only a row, though, I would have to pass an arbitrary column such as 0, and the answer would then also depend on the model having at least one column. The section check in `headerData` would in turn need an arbitrary row, and it would fail on an empty list that should still show its headers. A plain comparison against the relevant count avoids both side conditions.

As an example of the range test, take a Catalogue model with 3 rows. `setCell(2, 4, text)` returns early today because 4 is not less than the column count of 4. With the helper, `inRange(2, 3)` is true and `inRange(4, 4)` is false, so the negated second test makes it return early again. Likewise `songRow(0, -1)` yields `std::nullopt` both ways, since -1 fails the lower bound. `setCell(2, 3, text)` passes both tests and goes on to the row's cells, as it does now.

In `data` the helper repeats the lower bound that `index.isValid()` already guarantees. That costs one integer comparison and changes no result, and I prefer it to leaving one function with its own shorter version of the rule. The checks on `isValid()` and on `index.model()` must stay in front, because they answer a different question, namely whether the index belongs to this model at all.

Building the combined list and copying one member out of it is slightly more work than returning a literal list. With at most four columns per kind this is negligible, and titles and widths are probably requested when a page is set up, not while it is painted. I reserve the result lists so that each needs only a single allocation. The comment about the number of titles being the column count stays, since it explains why the model refuses columns beyond it, and the comment above the widths can now give the reason the lengths agree.

A test should walk through the five page kinds and require that `columnTitles(kind).size()` equals `columnWidths(kind).size()`, and it should compare the literal values for each kind so that a slip in the merged list is caught. For the range rule, the useful cases are -1, the last valid position and the position equal to the count, applied to the row functions, to both arguments of `setCell` and to the section of `headerData`. All of these expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -10,6 +10,52 @@
 
 namespace kivo {
 
+namespace {
+
+// One column of a page: the title in its header and its width in twips.
+struct PageColumn
+{
+    QString title;
+    int width;
+};
+
+// The columns of each page kind, in display order. Titles and widths are both read from here, so
+// they always agree in number and order.
+QList<PageColumn> pageColumns(SongPageKind kind)
+{
+    switch (kind) {
+    case SongPageKind::Catalogue:
+        return {
+            {u"歌曲名称"_qs, 4100},
+            {u"类型"_qs, 1000},
+            {u"人气"_qs, 900},
+            {u"添加时间"_qs, 1800},
+        };
+    case SongPageKind::NowPlaying:
+        return {{u"歌曲名称"_qs, 4900}, {u"类型"_qs, 1000}};
+    case SongPageKind::Playlist:
+        return {{u"歌曲名称"_qs, 4100}, {u"添加时间"_qs, 1800}};
+    case SongPageKind::History:
+        return {{u"歌曲名称"_qs, 4100}, {u"记录时间"_qs, 1800}};
+    case SongPageKind::Downloads:
+        return {
+            {u"歌曲名称"_qs, 3100},
+            {u"文件大小"_qs, 1300},
+            {u"已下载"_qs, 900},
+            {u"百分比"_qs, 800},
+        };
+    }
+    return {};
+}
+
+// Whether place is a position in a list of count entries.
+bool inRange(int place, qsizetype count)
+{
+    return place >= 0 && place < count;
+}
+
+} // namespace
+
 SongListModel::SongListModel(SongPageKind kind, QObject *parent)
     : QAbstractTableModel(parent)
     , m_kind(kind)
@@ -20,36 +66,23 @@
 // beyond it.
 QStringList SongListModel::columnTitles(SongPageKind kind)
 {
-    switch (kind) {
-    case SongPageKind::Catalogue:
-        return {u"歌曲名称"_qs, u"类型"_qs, u"人气"_qs, u"添加时间"_qs};
-    case SongPageKind::NowPlaying:
-        return {u"歌曲名称"_qs, u"类型"_qs};
-    case SongPageKind::Playlist:
-        return {u"歌曲名称"_qs, u"添加时间"_qs};
-    case SongPageKind::History:
-        return {u"歌曲名称"_qs, u"记录时间"_qs};
-    case SongPageKind::Downloads:
-        return {u"歌曲名称"_qs, u"文件大小"_qs, u"已下载"_qs, u"百分比"_qs};
-    }
-    return {};
+    const QList<PageColumn> columns = pageColumns(kind);
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const PageColumn &column : columns)
+        titles.append(column.title);
+    return titles;
 }
 
-// Each list has one entry per title that columnTitles gives for the same kind.
+// One entry per title that columnTitles gives for the same kind, as both read pageColumns.
 QList<int> SongListModel::columnWidths(SongPageKind kind)
 {
-    switch (kind) {
-    case SongPageKind::Catalogue:
-        return {4100, 1000, 900, 1800};
-    case SongPageKind::NowPlaying:
-        return {4900, 1000};
-    case SongPageKind::Playlist:
-    case SongPageKind::History:
-        return {4100, 1800};
-    case SongPageKind::Downloads:
-        return {3100, 1300, 900, 800};
-    }
-    return {};
+    const QList<PageColumn> columns = pageColumns(kind);
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const PageColumn &column : columns)
+        widths.append(column.width);
+    return widths;
 }
 
 void SongListModel::setPageKind(SongPageKind kind)
@@ -85,7 +118,7 @@
 
 void SongListModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, m_rows.size()))
         return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -94,7 +127,7 @@
 
 void SongListModel::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
+    if (!inRange(row, m_rows.size()) || !inRange(column, m_columns.size()))
         return;
     QStringList &cells = m_rows[row].cells;
     // A row may carry fewer cells than there are columns; it is padded with empty strings so the
@@ -108,7 +141,7 @@
 
 std::optional<SongRowRef> SongListModel::songRow(int view, int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, m_rows.size()))
         return std::nullopt;
     const SongListRow &r = m_rows.at(row);
     // Cell 0 is the song name column; value(0) gives empty text for a row without cells. The
@@ -118,7 +151,7 @@
 
 void SongListModel::setRowData(int row, SongRowData data)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, m_rows.size()))
         return;
     // No dataChanged: only cells are displayed, and they stay as they were.
     m_rows[row].data = std::move(data);
@@ -136,7 +169,7 @@
 
 QVariant SongListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
+    if (!index.isValid() || index.model() != this || !inRange(index.row(), m_rows.size()))
         return {};
     const SongListRow &row = m_rows.at(index.row());
     switch (role) {
@@ -153,7 +186,7 @@
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !inRange(section, m_columns.size()))
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section);
